The differential tests against arc read each archive with the reader's default buffer only. An archive smaller than that buffer therefore probably arrives in a single fill, and a header or packed stream that falls across a buffer edge goes largely untested.

Please make these tests also read the archives through much smaller buffers, down to a single byte. Clean archives must give the same members, in the same order, with the same header details and bytes. Password-protected members must still fail. Also cover small archives at every buffer size up to their own length.

The differential tests compare what ReadArc delivers with what arc itself extracts. They do this once per archive, with the overload that takes bytes in memory. That overload takes no buffer size, so it probably runs with the source's default of 128 * 1024 bytes, which is 131072. The checks on content are strong, but they cover only one way of fetching the archive.

The reader is meant to work through bounded buffers, so its hardest moments are the refills. A header can start in one buffer and end in the next, a code can have its bits on both sides of an edge, and a run can be separated from its count. With a buffer of 131072 bytes, only an archive longer than that needs a refill partway through. Even then, the edge falls at whatever offset the inputs happen to give.

Z.DAT shows the gap well. It is 197645 zero bytes, and the test expects the method to be squeezed. The zeros collapse into runs before squeezing, so the packed stream is far smaller than 131072 bytes, and the current reading probably takes it in one fill. A decoder that lost bits when its input ran dry in mid-stream would still produce the 197645 zeros and pass. With a buffer of 13 bytes, the same stream needs refill after refill, and such a decoder would have to give the right result across each of them.

The program already has the means to do this. SpanSource takes a chunk that bounds every read and the reader's buffers, and ReadArc has an overload that accepts a ByteSource. I therefore need no new source class in the tests and no change to the reader. A source of my own that returned short reads would mostly repeat what SpanSource offers.

I use four sizes for the archives that already exist: 1, 13, 512 and 4099. Size 1 puts an edge after every byte. Size 13 is shorter than a member header, so no header fits in one buffer. Size 512 is an ordinary power of two, and 4099 is odd, so its edges drift against anything aligned to powers of two. Four sizes keep the cost reasonable, because one of the inputs is a member of several MB and every extra size means decoding it again.

The existing reading stays as the reference, and its checks stay as they are. In CheckAgainstArc the members have already been compared with their input files by the time the loop ends. It is then enough to require that each reading through smaller buffers equals that reference. Repeating the comparison against the files on disk for each size would prove the same thing with more file reading.

Equality has to cover more than the decoded bytes. A header split across two buffers could give a wrong date or packed size while the data still decodes. ExpectSameInfo therefore compares the name, directory, both DOS words, both sizes and the method. ExpectSameReading adds the overall result, the number of members and directories, the ok flag and the bytes. Members are compared by index, so a change of order fails as well.

The failure messages need some care. A mismatch in a member of several MB must not print that member, so the bytes are compared inside EXPECT_TRUE, as the file does already. Each reading runs under a trace that names the buffer size, and each member under a trace with its name, so a failure says where to look. If the member count differs, the function stops there, because an index into the shorter list would be invalid.

The encrypted archive needs a different rule. Its members fail, and the sink's contract says that whatever was written of a failed member must be discarded. How much was written before the failure may reasonably depend on the buffer size, so comparing those bytes would demand something the reader never promises. For each smaller buffer I require that the result is not ok, that the member count and header details match, and that no member passes as decoded. The check on the "encrypted with a password" reason stays on the reference reading, because the exact wording under other buffer sizes is not what this work is about.

Four sizes still leave most edge positions to chance. For small archives I can remove the chance altogether by reading them with every buffer size from 1 up to one more than the archive's length. At each size below the length, the first edge falls after that many bytes, so over the whole range it visits every offset in the file. The last two sizes cover an archive that exactly fills its buffer and one that leaves a byte free.

This test packs four files: the short repetitive one, the one-byte one, the empty one and a new WORDS.TXT. The new file has 150 lines made of "member " and the square of the line number, which comes to 1804 bytes. That gives the compressing methods something to work on while the archive stays small. If it is stored, the archive is only a little longer than the inputs, so the sweep is about two thousand short readings. Today an archive of that size would sit whole in the 131072-byte buffer. In the sweep, size 1 breaks it after every byte and size 2 after every second byte.

The sweep runs for three arc commands, "as", "a" and "aq", so that it reaches stored members as well as those that arc compresses by its own choice or by squashing. I do not assert which method WORDS.TXT gets, because that is arc's decision, and the larger tests already pin the sets of methods. The sweep first checks that the reference reading is ok, has four members and matches the input files. Without that step, two readings that were wrong in the same way would agree with each other.

A defect at buffer edges could fail at hundreds of sizes in the sweep and bury the first useful message. The loop therefore stops once the test has a failure. The smallest size that breaks is reported, and it is usually the easiest one to debug.

One point of lifetime needs attention: SpanSource only refers to the bytes and does not copy them. In the helpers the archive arrives as a const reference that lives for the whole call, so passing the result of ReadFile directly is safe. In the encrypted test and the sweep I keep the bytes in a local variable, because several sources are built over them. The opening comment and the one above CheckAgainstArc also need to mention the smaller buffers, since both describe what these tests establish.

@@ -1,4 +1,5 @@
-// Archives made now by Debian's arc decode exactly as `arc x` extracts them.
+// Archives made now by Debian's arc decode exactly as `arc x` extracts them, and do so
+// whatever the size of the buffers they are read through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "archive/arc_reader.h"
+#include "archive/byte_source.h"
 #include "recording_sink.h"
 
 namespace {
@@ -34,6 +36,44 @@
 int RunIn(const fs::path& directory, const std::string& command) {
   return std::system(
       ("cd '" + directory.string() + "' && " + command + " >/dev/null 2>&1").c_str());
+}
+
+// Buffer sizes to read the archives with besides the default one: 1 reads byte by byte, 13 is
+// shorter than a member header, 512 is a power of two, and the edges of 4099 fall at odd places.
+constexpr size_t kBufferSizes[] = {1, 13, 512, 4099};
+
+// What a member's header says must not depend on how its bytes were fetched.
+void ExpectSameInfo(const archive::MemberInfo& actual, const archive::MemberInfo& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.dos_date, expected.dos_date);
+  EXPECT_EQ(actual.dos_time, expected.dos_time);
+  EXPECT_EQ(actual.packed_size, expected.packed_size);
+  EXPECT_EQ(actual.original_size, expected.original_size);
+  EXPECT_EQ(actual.method, expected.method);
+}
+
+// Reads a sound archive through buffers of `buffer_size` bytes and expects the members of
+// `expected`, in the same order.
+void ExpectSameReading(const Bytes& packed, size_t buffer_size,
+                       const archive_test::RecordingSink& expected) {
+  SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+  archive::SpanSource source(packed, buffer_size);
+  archive_test::RecordingSink sink;
+  const archive::ReadResult result = archive::ReadArc(source, sink);
+  EXPECT_TRUE(result.ok) << (result.problems.empty() ? "" : result.problems.front());
+  EXPECT_EQ(sink.directories.size(), expected.directories.size());
+  ASSERT_EQ(sink.members.size(), expected.members.size());
+  for (size_t i = 0; i < sink.members.size(); ++i) {
+    SCOPED_TRACE(expected.members[i].info.name);
+    ExpectSameInfo(sink.members[i].info, expected.members[i].info);
+    EXPECT_TRUE(sink.members[i].ok) << sink.members[i].reason;
+    EXPECT_TRUE(sink.members[i].bytes == expected.members[i].bytes);
+  }
+}
+
+void ExpectSameAtEachBufferSize(const Bytes& packed, const archive_test::RecordingSink& expected) {
+  for (const size_t buffer_size : kBufferSizes) ExpectSameReading(packed, buffer_size, expected);
 }
 
 // Inputs of every kind that steers arc to another method: text (crunched, squashed),
@@ -87,8 +127,9 @@
     if (!work_.empty()) fs::remove_all(work_);
   }
 
-  // Packs every input with `arc <command>`, extracts with `arc x`, decodes with ReadArc, and
-  // returns the methods that the members used.
+  // Packs every input with `arc <command>`, extracts with `arc x`, decodes with ReadArc (with
+  // the default buffer, then again through each of kBufferSizes), and returns the methods that
+  // the members used.
   std::set<std::string> CheckAgainstArc(const std::string& command) {
     const fs::path archive = work_ / (command + ".ARC");
     EXPECT_EQ(RunIn(work_ / "in", "arc " + command + " '" + archive.string() + "'" + names_), 0);
@@ -108,6 +149,7 @@
       EXPECT_TRUE(member.bytes == ReadFile(work_ / "in" / member.info.name));
       methods.insert(member.info.method);
     }
+    ExpectSameAtEachBufferSize(ReadFile(archive), sink);
     return methods;
   }
 
@@ -143,6 +185,20 @@
   }
   EXPECT_NE(sink.members[1].reason.find("encrypted with a password"), std::string::npos)
       << sink.members[1].reason;
+
+  // How much of a failed member was written may differ with the buffer; that it failed may not.
+  const Bytes packed = ReadFile(archive);
+  for (const size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    archive::SpanSource source(packed, buffer_size);
+    archive_test::RecordingSink pieces;
+    EXPECT_FALSE(archive::ReadArc(source, pieces).ok);
+    ASSERT_EQ(pieces.members.size(), sink.members.size());
+    for (size_t i = 0; i < pieces.members.size(); ++i) {
+      ExpectSameInfo(pieces.members[i].info, sink.members[i].info);
+      EXPECT_FALSE(pieces.members[i].ok) << pieces.members[i].info.name;
+    }
+  }
 }
 
 // arc 5.21q ends a squeezed stream at its last whole byte, without an end code: the zero
@@ -159,6 +215,32 @@
   EXPECT_EQ(sink.members[0].info.method, "squeezed");
   EXPECT_TRUE(sink.members[0].ok) << sink.members[0].reason;
   EXPECT_TRUE(sink.members[0].bytes == Bytes(197645, 0));
+  ExpectSameAtEachBufferSize(ReadFile(archive), sink);
+}
+
+// Small archives, read with every buffer size up to one more than their length, so that a
+// buffer ends at each offset of the headers, the packed data and the end marker in turn.
+TEST_F(ArcDifferential, SmallArchivesAtEveryBufferSize) {
+  std::string words;
+  for (int i = 0; i < 150; ++i) words += "member " + std::to_string(i * i) + "\n";
+  WriteFile(work_ / "in" / "WORDS.TXT", Bytes(words.begin(), words.end()));
+  for (const std::string& command : std::vector<std::string>{"as", "a", "aq"}) {
+    SCOPED_TRACE(command);
+    const fs::path archive = work_ / ("S" + command + ".ARC");
+    ASSERT_EQ(RunIn(work_ / "in", "arc " + command + " '" + archive.string() +
+                                      "' SHORT.TXT ONE.BIN EMPTY.TXT WORDS.TXT"),
+              0);
+    const Bytes packed = ReadFile(archive);
+    archive_test::RecordingSink sink;
+    const archive::ReadResult result = archive::ReadArc(packed, sink);
+    EXPECT_TRUE(result.ok) << (result.problems.empty() ? "" : result.problems.front());
+    ASSERT_EQ(sink.members.size(), 4u);
+    for (const auto& member : sink.members)
+      EXPECT_TRUE(member.bytes == ReadFile(work_ / "in" / member.info.name)) << member.info.name;
+    // The first size that fails is enough to go by.
+    for (size_t size = 1; size <= packed.size() + 1 && !HasFailure(); ++size)
+      ExpectSameReading(packed, size, sink);
+  }
 }
 
 }  // namespace
